The normal drawn for a zone carries the zone's identifier and the genre `Normal_Vect`, so a scene search can find it. The modified outline and the flat full battens get neither, so they cannot be searched for or told apart.

Please name them after the zone: `<zone>_Outline` with genre `Zone_Outline`, and `<zone>_FullBatten_<n>` with genre `Flat_FullBatten`. Number the battens from 1, starting at the mast's first point and going towards its last. If the zone has no identifier, drop the prefix and its underscore. Geometry, colours and the order of the elements must stay as they are, and so must the normals' names.

Three functions here build their own `t_3dFilaire` elements. `calculer_maillage_normales` calls `Setidentificateur` with `f_identificateurZone` and `Setgenre` with `Normal_Vect` before it sets the material. `calculer_maillage_outline` and `calculer_maillage_lattesAPlat` set colours and materials but call neither setter, so their elements go into `pv_maillage` anonymous.

That matters because the scene protocol looks elements up by those two fields. `trouve_element` compares names, `trouve_elements_genre` compares genres, and `Liste` prints the name. An outline or a flat batten therefore answers no meaningful query. With several battens in one composite, the only way to tell them apart is to compare their nodes or count their positions.

The outline is the simple case, since one call produces one element. It should not reuse the bare zone identifier, because a normal already has exactly that name when the zone is a leaf. If both were placed in one scene, a lookup by name would be ambiguous. A suffix after the zone's identifier avoids this and still shows which zone the element belongs to.

The battens also need a number. The cheapest one is the position in `lattes`, but that list comes from a request covering both `H_FullBatten` and `H_Batten`, and the loop skips the second kind. An index taken from the list would have gaps wherever such a batten sits. It would also follow the order in which the zone tree is traversed, which means little to somebody looking at the plan.

I prefer to number them along the mast. The loop already computes `M`, the foot of the batten's inner end on the mast polygon, so the position is nearly free. I take the vector from the mast's first point to its last and use the dot product of that vector with the one from the first point to `M`. The file's own comment says `vect3_sub(a, b)` runs from a to b, so `mat.premier()` is the first argument in both. The vector needs no normalisation because only the order of the values counts.

This measures position along the chord, not along the curved mast. For an ordinary bend the two give the same order. They could differ only on a mast that doubles back on itself. An arc length would need more from `PiedSurPolyligne` than the point that `PiedSurMat` reads, and I see no gain that justifies it. I also do not want to call the numbering "from the bottom up", because the code does not establish which end of the mast polygon comes first. "From the first point towards the last" is what I can guarantee.

A rank is known only once every batten is laid, so the elements have to wait in a small local vector and be added after the loop. I keep that vector in the order of the request and compute ranks by counting, without sorting it. The composite then receives the battens in the same sequence as now, which matters to anything that reads children by index. The count is quadratic, but the number of full battens in a sail is small, and equal positions are settled by the earlier one in the list, so no two ranks coincide.

Take a zone identified as `GV`, a mast from (0, 0, 0) to (0, 0, 10), and two full battens whose feet are at heights 6 and 2, requested in that order. Today both elements are added without a name or a genre from this function. With the new code their positions are 60 and 20, so the first becomes `GV_FullBatten_2` and the second `GV_FullBatten_1`, both with genre `Flat_FullBatten`. The composite still holds the one at height 6 first. The outline of the same zone becomes `GV_Outline`.

Some edge cases deserve a decision. A zone with an empty identifier would produce names starting with an underscore, so there the suffix stands alone, as in `Outline`. A batten with an empty curve is skipped before its foot is computed. It draws nothing and takes no number, which keeps the numbers of the drawn battens consecutive. If the mast's two ends coincide, every position is 0 and the numbers simply follow the order of the request.

The normals should keep exactly what they have. I still route them through the same small function that sets name and genre, and hold the three genres together as constants, so that the next kind of element added here is less likely to forget them. The string `Normal_Vect` and the bare zone identifier are passed on unchanged.

There is one visible consequence beyond searches. The base element writes a `nom=` line into its description text when its name is not empty, so a description that includes these elements will now name them. That is an ordinary line of the existing vocabulary, and it follows directly from the request. It still has to be checked that no other part of the program already gives the genres `Zone_Outline` or `Flat_FullBatten` a different meaning. The plan calls these functions with the same arguments as before, so nothing changes on its side.

A test should pin down the outline's name and genre for a zone with an identifier and for one without. For the battens, it should use at least two whose request order is the reverse of their order along the mast, then check both the numbers and the unchanged order in the composite. A plan that mixes both batten types would show that the numbers have no gaps. Finally, a leaf's normal should still answer to the zone's identifier and to `Normal_Vect`.

@@ -26,12 +26,22 @@
 // caller passes in. The seam, string-sail and tape walks treat the zone's own objects as the plan
 // kind requires, go down both branches when the zone is cut, then through its layers. The normals
 // stop at the leaves, while the outline and the battens make no walk of their own. Elements made
-// here are moved into the target; the seam and tape lists draw themselves into it.
+// here get a name and a genre, by which the scene searches find them, and are moved into the
+// target; the seam and tape lists draw themselves into it.
 constexpr t_coul4 kCouleurNormale{1.0f, 0.0f, 1.0f, 0.7f};
 constexpr t_coul4 kSpeculaireNormale{1.0f, 0.0f, 1.0f, 0.2f};
 constexpr t_coul4 kSansEmission{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr t_coul4 kSpeculaireNoir{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr t_coul4 kSpeculaireCouleur{0.95f, 0.95f, 0.95f, 0.99f};
+
+// The genres of the elements made here.
+constexpr char kGenreNormale[] = "Normal_Vect";
+constexpr char kGenreOutline[] = "Zone_Outline";
+constexpr char kGenreLatteAPlat[] = "Flat_FullBatten";
+
+// What follows the zone's identifier in a name; a batten's rank comes after its suffix.
+constexpr char kSuffixeOutline[] = "Outline";
+constexpr char kSuffixeLatteAPlat[] = "FullBatten_";
 
 // Ambient and diffuse the colour, opaque; black specular, no emission.
 void MatiereCouleur(t_element3D& pv_element, t_coulRGB p_couleur) {
@@ -46,6 +56,36 @@
     // callers may pass GetVoile() untested.
     const t_skeleton* skeleton = p_voile != nullptr ? p_voile->Getskeleton() : nullptr;
     return skeleton != nullptr ? skeleton->Getcouleur_Squelette() : t_coulRGB{};
+}
+
+// The zone's identifier and the suffix joined by an underscore: "GV" and "Outline" give
+// "GV_Outline". The suffix alone for a zone without identifier.
+std::string NomElement(const std::string& p_identificateurZone, const std::string& p_suffixe) {
+    return p_identificateurZone.empty() ? p_suffixe : p_identificateurZone + "_" + p_suffixe;
+}
+
+void NommerElement(t_3dFilaire& pv_element, const std::string& p_nom, const std::string& p_genre) {
+    pv_element.Setidentificateur(p_nom);
+    pv_element.Setgenre(p_genre);
+}
+
+// A batten laid flat, with the position of its foot along the mast. Positions serve only to
+// compare the battens of one mast; they are not lengths.
+struct LattePosee {
+    std::unique_ptr<t_3dFilaire> element;
+    float position = 0.0f;
+};
+
+// The rank, from 1, of the batten at p_indice by increasing position. Of two battens at the same
+// position the earlier in the list comes first, so that no two share a rank.
+int32_t RangLatte(const std::vector<LattePosee>& p_lattes, size_t p_indice) {
+    const float position = p_lattes[p_indice].position;
+    int32_t rang = 1;
+    for (size_t i = 0; i < p_lattes.size(); ++i) {
+        if (p_lattes[i].position < position || (p_lattes[i].position == position && i < p_indice))
+            ++rang;
+    }
+    return rang;
 }
 
 // The foot of p_point on the nearest segment of p_poly and its distance to p_point.
@@ -72,8 +112,7 @@
     if (contour == nullptr)
         return;
     auto normale = std::make_unique<t_3dFilaire>();
-    normale->Setidentificateur(f_identificateurZone);
-    normale->Setgenre("Normal_Vect");
+    NommerElement(*normale, f_identificateurZone, kGenreNormale);
     normale->SetMatiere(kCouleurNormale, kCouleurNormale, kSpeculaireNormale, kSansEmission);
     // The segment goes from B to B plus the mean normal, so its drawn length is that vector's
     // length: a unit normal shows as one unit of the model.
@@ -158,6 +197,8 @@
     // The indices follow the outline's order and the first is not repeated at the end: five points
     // give five indices.
     element->Allouer_maille(ligne);
+    // The suffix keeps the outline apart from the normal, which has the bare identifier.
+    NommerElement(*element, NomElement(f_identificateurZone, kSuffixeOutline), kGenreOutline);
     const t_coulRGB couleur = CouleurSquelette(GetVoile());
     element->Setcouleur(couleur);
     MatiereCouleur(*element, couleur);
@@ -195,6 +236,10 @@
     const t_skeleton* skeleton = voile->Getskeleton();
     const float offsetGuindant = skeleton != nullptr ? skeleton->GetLuffTapeOffset() : 0.0f;
     const t_coulRGB couleur = CouleurSquelette(voile);
+
+    // From the mast's first point to its last: the direction in which the battens are numbered.
+    const t_vect3 axeMat = vect3_sub(mat.premier(), mat.dernier());
+    std::vector<LattePosee> posees;
 
     std::vector<t_couture*> lattes;
     RemplirListePolysCoutures({t_TypeCouture::H_FullBatten, t_TypeCouture::H_Batten}, lattes);
@@ -230,7 +275,15 @@
         // Comes after MatiereCouleur, which sets a black specular; in the reverse order the black
         // one would be written last.
         element->UpdateCouleur(couleur, 255, kSpeculaireCouleur, true);
-        pv_maillage.ajouter_element(std::move(element));
+        posees.push_back({std::move(element), vect3_dot(vect3_sub(mat.premier(), M), axeMat)});
+    }
+
+    // A rank depends on all the battens laid, so they are named after the loop. They are added in
+    // the order of the request, not in that of their ranks.
+    for (size_t i = 0; i < posees.size(); ++i) {
+        const std::string suffixe = kSuffixeLatteAPlat + std::to_string(RangLatte(posees, i));
+        NommerElement(*posees[i].element, NomElement(f_identificateurZone, suffixe), kGenreLatteAPlat);
+        pv_maillage.ajouter_element(std::move(posees[i].element));
     }
 }
 
